The .res listing shows toolbars, initial dialog control contents and message tables only as a hex preview that stops after 32 bytes. To check a button's command, a combo box's starting entries or a message's text, you have to decode the bytes by hand, and anything past the preview is lost. List these three resource types readably: button size and commands, each control's message and data, and each message's id and text. If the contents do not fit the expected layout, keep the preview, say where and why decoding stopped, and carry on listing successfully.

The switch in dump_res has no case for kResToolbar, kResDlgInit or kResMessageTable, so all three types fall to the default branch, which calls dump_bytes. That function prints at most 32 bytes as hex and adds dots when there is more. It suits unknown data, but these three types have a fixed structure, and the listing hides it.

Take a toolbar whose data is 01 00 10 00 0F 00 03 00 65 00 00 00 66 00. Today the listing gives these fourteen bytes back as one data line. With a decoder, the same bytes give "width 16  height 15  items 3", then BUTTON with id 101, a SEPARATOR, and BUTTON with id 102. The stored count covers separators too, so I label it items and not buttons.

The initial dialog contents are a run of records: a control id, a message number, a 32-bit length and that many bytes. A zero id ends the run. The bytes ED 03 03 04 04 00 00 00 52 65 64 00 00 00 should list as control 1005, message 0x0403 CB_ADDSTRING, value "Red". I name the two add-string messages, 0x0401 and 0x0403, because they carry the starting entries of list boxes and combo boxes. Any other message number stays plain hex.

The value of such a record raises a question that dump_version already answers for version nodes: is this text or bytes? Its rule is that everything from the first byte below 0x20 onward must be NUL, with at least one NUL present. I want the same rule here, so I move it into a shared helper, dump_value, and let dump_version call that. The version listing keeps its output, because the test, the dropped final NUL and the hex form are carried over unchanged.

The hex loop exists twice, in dump_bytes and in dump_version, and dump_value would need it as well. One hex_bytes helper that returns the bytes with a leading space each covers both uses. dump_bytes then passes it the first 32 bytes, or fewer if the data is shorter, and still adds the dots itself. Empty data still prints no data line.

Message tables are harder because they store offsets. A block count is followed by the first id, last id and entry offset of each block, and the entries sit elsewhere in the resource. One reader cannot walk both parts, so I copy the Reader: the original goes through the block list while the copy goes through the entries. Both keep the same base, so an offset reported by either one counts from the start of the image.

Following the stored offsets freely would be dangerous for the size of the output. Many blocks could point at the same entries, and the listing would then grow roughly with the square of the resource size. The fuzzers hand dump_res arbitrary images, so such a table is a realistic input. I therefore let the entry reader move only forward, through a skip_to that refuses a position behind the current one. Each entry takes at least four bytes, so the work stays proportional to the data. The cost is that a table with its blocks stored out of order is not decoded, which I accept because message compilers probably write them in order.

There are two arithmetic traps in the block loop. The block count is a full 32-bit value, so I compare it with the remaining bytes divided by 12 before multiplying, and the product cannot overflow. The last id of a block can be 0xFFFFFFFF, where a condition of the form id <= high would never become false. The loop leaves after it has handled the id equal to high, and a block whose first id is above its last is rejected beforehand.

An entry's length includes its own four bytes of length and flags, so a value below 4 cannot be right and is reported. Flag 1 marks UTF-16 text. quoted expects code page 1252, so I convert each unit with kernel::ansi_of_unicode, which yields '?' for characters that the code page lacks. That loses some text from other scripts, but it keeps one quoting path for the listing. Trailing NULs are padding and are dropped, while a line end inside the message appears as an escape.

The main design decision is what to do when the bytes do not fit. The decoders called directly from the switch let Damage reach the catch in dump_res, which makes the call return false. Doing that here would turn images that list successfully today into failures. It would also be the wrong judgement: these three types are probably read by application code or a framework and not by the resource loader, so unusual contents do not prove that the image is damaged.

So I run these decoders through a wrapper, dump_or_bytes. It decodes into a std::ostringstream and copies the text to the real output only if the decoder finishes. If Damage is thrown, the half-written text is discarded, the hex preview is printed as before, and one more line gives the offset and the reason. Writing straight to out would leave a partial toolbar above the hex line, which would be confusing to read.

For the toolbar above with its last two bytes missing and its data starting at offset 64 of the image, today's listing is a data line of twelve bytes. The new listing has the same data line, followed by "not decoded: offset 76: toolbar item cut short". The remaining resources are still listed, and this resource does not make dump_res return false.

Three comments need attention. The one on Damage says that it is caught once per resource in dump_res, which stops being the whole truth once the wrapper catches it too. The one above dump_bytes calls it the fallback for types without a decoder, and it now also serves decoders that give up. The comment on dump_res should also say that contents of this kind are not treated as damage.

Tests should pin the three good layouts with exact lines, including a separator, a record with non-text data, and a message table with one ANSI and one UTF-16 entry. They should also cover a truncated toolbar, trailing bytes after the final zero id, two message blocks sharing an offset, and a block ending at 0xFFFFFFFF. For each misfit, the test should check that dump_res returns true, that the preview is present and that no partly decoded lines appear. A version resource with both text and binary values would guard the shared helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // [1] reader --------------------------------------------------------------------
 
 struct Damage : std::runtime_error {
-    // Thrown through Reader::fail by the decoders and caught once per resource in dump_res, so a
-    // decoder can give up at whatever depth it has reached.
+    // Thrown through Reader::fail by the decoders, so that one can give up at whatever depth it has
+    // reached. Caught per resource: in dump_or_bytes for the types that may fall back to raw bytes,
+    // in dump_res for all others.
     Damage(std::size_t at, const std::string& what) : std::runtime_error(what), offset(at) {}
     // Counted from the start of the whole image, not of the resource, so dump_res can print it as
     // it stands.
@@ -96,6 +98,22 @@
         pos_ += n;
         return s;
     }
+    // The next n bytes as a view, for data that is listed without being decoded further. Like the
+    // reader itself, the view does not own its bytes.
+    std::span<const std::uint8_t> take(std::size_t n, const char* what) {
+        need(n, what);
+        auto part = data_.subspan(pos_, n);
+        pos_ += n;
+        return part;
+    }
+    // Moves to a position counted from the start of the resource, for layouts that store offsets.
+    // Going back is refused, so such a layout cannot have the same bytes listed again and again.
+    void skip_to(std::size_t at, const char* what) {
+        if (at < pos_) {
+            fail(std::string(what) + " overlaps the data before it");
+        }
+        skip(at - pos_, what);
+    }
     void skip(std::size_t n, const char* what) {
         need(n, what);
         pos_ += n;
@@ -116,7 +134,22 @@
     return buf;
 }
 
+// Two digits per byte, each pair with its own leading space: the bytes 01 AB give " 01 AB".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    std::string s;
+    for (std::uint8_t b : bytes) {
+        // Room for a space, two hex digits and the NUL.
+        char buf[4];
+        std::snprintf(buf, sizeof buf, " %02X", b);
+        s += buf;
+    }
+    return s;
+}
+
 // [2] decoders --------------------------------------------------------------------
+//
+// Most decoders treat contents that break their layout as damage to the image. Toolbars, initial
+// dialog contents and message tables go through dump_or_bytes instead, which shows raw bytes then.
 
 std::string class_name(std::uint8_t ordinal) {
     static const char* const names[] = {"Button",  "Edit",      "Static",
@@ -419,20 +452,14 @@
     }
 }
 
-// The fallback for types without a decoder: a preview of at most 32 bytes, with dots if there is
-// more. Empty data prints no line at all.
+// The fallback for types without a decoder, and for contents that dump_or_bytes could not decode: a
+// preview of at most 32 bytes, with dots if there is more. Empty data prints no line at all.
 void dump_bytes(std::span<const std::uint8_t> data, std::ostream& out) {
     constexpr std::size_t shown = 32;
     if (data.empty()) {
         return;
     }
-    out << "  data";
-    for (std::size_t i = 0; i < data.size() && i < shown; ++i) {
-        // Room for a space, two hex digits and the NUL.
-        char buf[4];
-        std::snprintf(buf, sizeof buf, " %02X", data[i]);
-        out << buf;
-    }
+    out << "  data" << hex_bytes(data.first(std::min(data.size(), shown)));
     if (data.size() > shown) {
         out << " ...";
     }
@@ -478,6 +505,23 @@
     }
 }
 
+// Continues a line with " = " and a string, or " =" and every byte in hex. An empty value adds
+// nothing.
+void dump_value(std::span<const std::uint8_t> v, std::ostream& out) {
+    // Despite its name this is the first byte below 0x20, or the end if there is none. The value
+    // counts as text if everything from there on is NUL and there is at least one: 31 2E 30 00 is
+    // "1.0", while 41 0A 00 is listed as bytes because of the line feed.
+    auto printable = std::find_if(v.begin(), v.end(), [](std::uint8_t c) { return c < 0x20; });
+    bool text = !v.empty() && v.back() == 0 &&
+                std::all_of(printable, v.end(), [](std::uint8_t c) { return c == 0; });
+    if (text) {
+        // Drops one NUL; further ones stay in the string and show up as \x00 escapes.
+        out << " = " << quoted(std::string(v.begin(), v.end() - 1));
+    } else if (!v.empty()) {
+        out << " =" << hex_bytes(v);
+    }
+}
+
 // The fixed part, then each node's path and value: a string when it is
 // printable characters up to a NUL (and perhaps more NULs), else its bytes.
 void dump_version(Reader& r, std::span<const std::uint8_t> data, std::ostream& out) {
@@ -503,26 +547,149 @@
         << f.file_type << "  subtype " << f.file_subtype << "\n";
     for (const kernel::VersionNode& n : nodes) {
         out << "  " << n.path;
-        auto v = n.value;
-        // Despite its name this is the first byte below 0x20, or the end if there is none. The
-        // value counts as text if everything from there on is NUL and there is at least one: 31 2E
-        // 30 00 is "1.0", while 41 0A 00 is listed as bytes because of the line feed.
-        auto printable = std::find_if(v.begin(), v.end(), [](std::uint8_t c) { return c < 0x20; });
-        bool text = !v.empty() && v.back() == 0 &&
-                    std::all_of(printable, v.end(), [](std::uint8_t c) { return c == 0; });
-        if (text) {
-            // Drops one NUL; further ones stay in the string and show up as \x00 escapes.
-            out << " = " << quoted(std::string(v.begin(), v.end() - 1));
-        } else if (!v.empty()) {
-            out << " =";
-            for (std::uint8_t c : v) {
-                char buf[4];
-                std::snprintf(buf, sizeof buf, " %02X", c);
-                out << buf;
-            }
-        }
+        dump_value(n.value, out);
         out << "\n";
     }
+}
+
+// Four header words, version, button width, button height and item count, then one command id per
+// item.
+void dump_toolbar(Reader& r, std::ostream& out) {
+    std::uint16_t version = r.word("toolbar header");
+    if (version != 1) {
+        r.fail("toolbar version " + std::to_string(version) + " (1 expected)");
+    }
+    unsigned width = r.word("toolbar header");
+    unsigned height = r.word("toolbar header");
+    unsigned count = r.word("toolbar header");
+    // The count includes the separators, hence items and not buttons.
+    out << "  width " << width << "  height " << height << "  items " << count << "\n";
+    for (unsigned i = 0; i < count; ++i) {
+        std::uint16_t id = r.word("toolbar item");
+        // No command has id 0; it marks a gap between buttons.
+        if (id == 0) {
+            out << "  SEPARATOR\n";
+        } else {
+            out << "  BUTTON  id " << id << "\n";
+        }
+    }
+    if (!r.done()) {
+        r.fail("unexpected bytes after the last toolbar item");
+    }
+}
+
+// Records of a control id, the message to send to that control, a 32-bit length and as many bytes
+// of data for the message. There is no count; a control id of 0 ends the list.
+void dump_dlginit(Reader& r, std::ostream& out) {
+    for (;;) {
+        std::uint16_t id = r.word("control id");
+        if (id == 0) {
+            break;
+        }
+        std::uint16_t message = r.word("control message");
+        std::uint32_t length = r.dword("control data length");
+        std::span<const std::uint8_t> value = r.take(length, "control data");
+        out << "  control " << id << "  message " << hex(message, 4);
+        // The 16-bit numbers of the two messages that fill lists. Others stay numbers, as their
+        // meaning depends on the control's class.
+        if (message == 0x0401) {
+            out << " LB_ADDSTRING";
+        } else if (message == 0x0403) {
+            out << " CB_ADDSTRING";
+        }
+        dump_value(value, out);
+        out << "\n";
+    }
+    if (!r.done()) {
+        r.fail("unexpected bytes after the last control");
+    }
+}
+
+// UTF-16 text, low byte first, brought into the code page that quoted() takes. A character the code
+// page lacks becomes '?'. The caller makes sure that the length is even.
+std::string ansi_of_utf16(std::span<const std::uint8_t> wide) {
+    std::string s;
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+        auto u = static_cast<unsigned>(wide[i] | (wide[i + 1] << 8));
+        s += static_cast<char>(kernel::ansi_of_unicode(u));
+    }
+    return s;
+}
+
+// A block count, then for each block its first id, its last id and the offset of its entries in the
+// resource, all 32 bits wide. An entry is a length word, a flags word and the text; its id follows
+// from its place in the block.
+void dump_message_table(Reader& r, std::ostream& out) {
+    std::uint32_t blocks = r.dword("message block count");
+    // Dividing here keeps the multiplication below from overflowing.
+    if (blocks > r.left() / 12) {
+        r.fail("message block list cut short");
+    }
+    // r walks the block list while this copy walks the entries behind it. It only moves forward, so
+    // blocks that share entries are refused and the listing cannot outgrow the data.
+    Reader entries = r;
+    entries.skip(static_cast<std::size_t>(blocks) * 12, "message block list");
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        std::uint32_t low = r.dword("message block");
+        std::uint32_t high = r.dword("message block");
+        std::uint32_t offset = r.dword("message block");
+        if (low > high) {
+            r.fail("message block ends before its first id");
+        }
+        entries.skip_to(offset, "message block");
+        for (std::uint32_t id = low;; ++id) {
+            std::uint16_t length = entries.word("message length");
+            std::uint16_t flags = entries.word("message flags");
+            // The length counts the two words just read as well as the text.
+            if (length < 4) {
+                entries.fail("message length " + std::to_string(length) + " (at least 4 expected)");
+            }
+            std::span<const std::uint8_t> raw = entries.take(length - 4u, "message text");
+            std::string text;
+            // Flag 1 marks UTF-16; without it the text is in the code page already.
+            if (flags & 0x0001) {
+                if (raw.size() % 2 != 0) {
+                    entries.fail("UTF-16 message text has an odd length");
+                }
+                text = ansi_of_utf16(raw);
+            } else {
+                text.assign(raw.begin(), raw.end());
+            }
+            // The NULs at the end are the terminator and padding to a 4-byte boundary.
+            while (!text.empty() && text.back() == '\0') {
+                text.pop_back();
+            }
+            out << "  " << hex(id, 8) << " " << quoted(text);
+            if (flags & 0xFFFE) {
+                out << "  flags " << hex(flags & 0xFFFE, 4);
+            }
+            out << "\n";
+            // Tested here and not in the loop's head, because a block may end at 0xFFFFFFFF, which
+            // no id exceeds.
+            if (id == high) {
+                break;
+            }
+        }
+    }
+    if (!entries.done()) {
+        entries.fail("unexpected bytes after the last message");
+    }
+}
+
+// For types whose contents are a convention of the application: bytes that do not fit the layout
+// are no damage to the image, so they are shown raw, with the reason. The decoder writes to a
+// buffer first, so that nothing half decoded reaches the listing.
+void dump_or_bytes(Reader& r, std::span<const std::uint8_t> data, std::ostream& out,
+                   void (*decode)(Reader&, std::ostream&)) {
+    std::ostringstream listing;
+    try {
+        decode(r, listing);
+    } catch (const Damage& d) {
+        dump_bytes(data, out);
+        out << "  not decoded: offset " << d.offset << ": " << d.what() << "\n";
+        return;
+    }
+    out << listing.str();
 }
 
 // Also used in dump_res's error messages, so a failure names the resource as the listing does.
@@ -639,7 +806,8 @@
 
 // Lists entries in file order and stops at the first damaged one. On false, out keeps what was
 // written so far, possibly including part of the failing entry. A failure in parse_res itself
-// comes before any output.
+// comes before any output. Toolbars, initial dialog contents and message tables that do not fit
+// their layout are not damage: they are listed as raw bytes and the listing goes on.
 bool dump_res(std::span<const std::uint8_t> bytes, std::ostream& out, std::string& error) {
     std::vector<ResEntry> entries;
     kernel::ResError damage;
@@ -697,6 +865,15 @@
             case kernel::kResVersion:
                 dump_version(r, e.data, out);
                 break;
+            case kernel::kResToolbar:
+                dump_or_bytes(r, e.data, out, dump_toolbar);
+                break;
+            case kernel::kResDlgInit:
+                dump_or_bytes(r, e.data, out, dump_dlginit);
+                break;
+            case kernel::kResMessageTable:
+                dump_or_bytes(r, e.data, out, dump_message_table);
+                break;
             default:
                 dump_bytes(e.data, out);
                 break;
